The keyboard tests never exercise undo and redo, though keyboard users rely on Ctrl+Z and Ctrl+Shift+Z to take back typing. Please cover them with real key presses: a typed word goes and returns as one step, and the window knows whether hand edits are showing. Also cover Ctrl+D over hand edits, which must ask first, so that typed values are not lost silently.

The fixture's `press` helper turns a string such as "Ctrl+D" into a `QKeySequence` and sends it to the window. That is enough for shortcuts, but it cannot put text into a box. The undo keys can take back typing only once a user has typed a value, so testing that needs a second kind of input. `MainWindow` documents Ctrl+Z and Ctrl+Shift+Z as going back to the values before the last fill or hand edit and forward again. It also offers `hasHandEdits()`, which says whether the values shown were changed by hand since they were last filled in, saved or written.

I want the typing to arrive as key events. Calling `setText` on the box would be shorter, but that is the program's way of changing a value, and the window tells it apart from a user's typing. So a small `typeOver` helper beside `press` focuses a `QLineEdit`, selects its text and sends the characters with `QTest::keyClicks`. The undo sequences still go through `press`, to the window, like every other shortcut. This means the test pins the window's own undo; it does not check how a text box treats Ctrl+Z sent straight to it, which would be a separate question.

Take "TEST1" typed into `Text1` after Ctrl+D. Today no helper can type it. With the new test, the box must read "TEST1" and `hasHandEdits()` must be true. One Ctrl+Z must bring back the whole text that Ctrl+D left, not "TEST", because typing into one field is kept as a single step. `hasHandEdits()` is then false, since those values came from a fill. Ctrl+Shift+Z must show "TEST1" again and make `hasHandEdits()` true. I read the loaded text from the box instead of writing a callsign into the test, so the check does not depend on the factory table.

The second half concerns Ctrl+D while hand edits are showing. The scripted questioner answers no when it has no answer queued, so the first press must ask exactly `MainWindow::handEditsQuestion()` and leave "TEST1" in place. With a yes queued, the next press must ask once more, report "Default Load Successed" and leave no hand edits. I clear the status line before that press, because the first Ctrl+D has already put the same text there and the check would otherwise prove nothing. A last Ctrl+Z must bring "TEST1" back, which shows that even a confirmed replacement can be undone.

One thing I deliberately leave unasserted is the callsign after the confirmed load. Load Default leaves some fields alone, and whether this is one of them is the field table's business. The status line and `hasHandEdits()` already show that the load took place. Both shortcuts and the question exist in the window already, so only the tests need to change.

@@ -34,6 +34,13 @@
     {
         const QKeySequence sequence(QString::fromLatin1(key));
         QTest::keySequence(w, sequence);
+    }
+    // Replaces the whole text of a box as a user does, key by key.
+    void typeOver(QLineEdit *box, const char *text)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromLatin1(text));
     }
 };
 
@@ -185,6 +192,39 @@
     EXPECT_EQ(find<QPushButton>("Command2")->text(), QStringLiteral("Write Config"));
 }
 
+// What was typed can be taken back and had again by keys alone, and Load Default's
+// shortcut asks before it replaces it.
+TEST_F(Accessibility, TypedValuesAreUndoneAndRedoneByKeys)
+{
+    auto *callsign = find<QLineEdit>("Text1");
+    ASSERT_TRUE(callsign);
+    const QString typed = QStringLiteral("TEST1");
+    press("Ctrl+D");
+    const QString loaded = callsign->text();
+    typeOver(callsign, "TEST1");
+    ASSERT_EQ(callsign->text(), typed);
+    EXPECT_TRUE(w->hasHandEdits());
+
+    press("Ctrl+Z"); // the whole word, not its last letter
+    EXPECT_EQ(callsign->text(), loaded);
+    EXPECT_FALSE(w->hasHandEdits());
+    press("Ctrl+Shift+Z");
+    EXPECT_EQ(callsign->text(), typed);
+    EXPECT_TRUE(w->hasHandEdits());
+
+    press("Ctrl+D"); // answered no
+    EXPECT_EQ(questioner.asked, QStringList{MainWindow::handEditsQuestion()});
+    EXPECT_EQ(callsign->text(), typed);
+    w->setStatus({});
+    questioner.answers << true;
+    press("Ctrl+D");
+    EXPECT_EQ(questioner.asked.size(), 2);
+    EXPECT_EQ(w->status(), QStringLiteral("Default Load Successed"));
+    EXPECT_FALSE(w->hasHandEdits());
+    press("Ctrl+Z"); // even a replacement agreed to can be taken back
+    EXPECT_EQ(callsign->text(), typed);
+}
+
 // Tab visits the frames in their order and every enabled setting on the way.
 TEST_F(Accessibility, TabFollowsTheFrames)
 {
